The sleep series tests compare a night's segments by stage name alone. A segment whose start or end is wrong, for instance shifted by the Berlin offset, can still pass as long as its stage is right. Where the tests check segments, they should also pin down when each one starts and ends, in the wall-clock time the test wrote, for nights, naps and sessions, under both zones. A failure should read as times, not raw seconds. Please also cover a night that begins after midnight and is followed by a nap on the same calendar day.

The stage checks all go through `stagesOf`, which filters segments by `night` and returns `s.stage`, with a "*" appended for a nap. A `SleepSegment` also carries `start` and `end`, in seconds since 1970, and `stagesOf` drops both. So the watch night expects `core, awake, deep, awake, rem` and says nothing about when any of those stages happened.

That matters most because the suite runs under UTC and Europe/Berlin. An error in applying the stamp offset would move every segment by the same amount. Durations and gaps are differences between instants, so a uniform shift leaves them as they are, and the stage names do not change either. The night's day might change for some shifts, but a two-hour shift of an evening start need not move it.

Take the first core record of the watch night under Berlin, from 23:10 on 1 May to 01:00 on 2 May at +0200. Its start is 21:10 UTC, which is 1714597800. If the offset were ignored, the start would be 1714605000. Under the present lines both values give "core", and the comparison passes either way.

With times included, the correct start reads as "05-01 23:10" and the wrong one as "05-02 01:10". The expected text is "core 05-01 23:10 to 05-02 01:00", so the second value fails at once. Under UTC the same stamp has offset +0000, and its correct instant reads as the same wall-clock text. One expectation therefore serves both zones.

I considered comparing whole `SleepSegment` values, since the struct has a defaulted `operator==`. The expected side would then need an instant for every time, and GoogleTest has no readable form for the struct unless it is given a printer. A string holding the stage and two clock times is easy to write in a test and easy to read when it fails.

The conversion belongs in the fixture because it needs `GetParam().offset`. I replace `stagesOf` with a member, `spansOf`, rather than keep two helpers that walk the same segments. The stage, the nap mark, the order and the filter by night all carry over, so each converted check still demands what it demanded before and the times as well.

For the clock text I add the stamp's offset to the instant and format it with `gmtime_r`. `localtime_r` would also work under the zone the fixture sets, but then the expectation would depend on the same process-wide zone the store is probably reading. Using the written offset keeps the helper independent of that. `std::stoi` reads "+0200" as 200, and dividing by 100 gives two hours, while "+0000" gives zero. This only suits whole-hour offsets, which both parameters are, and a comment says so.

Formatting to the minute could hide a stray second or fraction. The stamps always end in ":00", so the helper also expects the instant to be a multiple of 60 before it formats it. An error of a few seconds is then reported instead of being rounded out of the text. The month and day are part of the text because a span that crosses midnight would otherwise be ambiguous, and a shift of a whole day would go unseen.

In the source comparison, the times also say more about which record won. Watch's core sleep ends at 06:00 and OtherApp's unspecified sleep at 06:30. Expecting "asleep 05-05 23:00 to 05-06 06:30" ties the segment to OtherApp's record and not only to its stage. The phone's in-bed night likewise has to keep its 22:30 start and 07:00 end.

The nap mark has been idle so far: `stagesOf` can produce "core*", but its three callers only expect night stages. The nap test counts three segments and checks the `nap` flag on each, without saying which segments they are. Naming the two spans on the 7th and the in-bed span on the 9th settles that. The count of three stays, because `spansOf` filters by day and would not notice a segment filed under some other one.

The session test has a similar gap. It checks that there are two sessions with three segments and one, but not that their contents are the expected stretches. `HealthStore::sessions` returns groups of `SleepSegment`, so `spansOf` works on each group directly. The 01:00 stretch must close the first session and the 03:01 stretch must stand alone. I keep the size checks beside the spans for the same reason as in the nap test.

The new case records core sleep from 00:40 to 06:00 on 15 May and again from 13:30 to 13:55 that day. The night belongs to 14 May although its only segment lies wholly on the 15th, while the nap belongs to the 15th. The night comes to 320 minutes, or 320.0 / 60 hours, and the nap to 25 minutes, with one record each. Checking both spans shows that filing a segment under the previous day leaves its own times alone.

The inputs resemble ones the suite already relies on: a start at 00:40 counting for the day before, and a 25-minute midday stretch counting as a nap. I avoid overlapping records and trailing awake spells in the new case, since what the store does with their boundaries is a separate question that would have to be checked first.

Around this, the opening comment should say that segment times are checked too, and the file needs `<cmath>` for `std::fmod` and `<ctime>` for the time functions. `gmtime_r` is POSIX, but the test support already calls `setenv` and `tzset`, so it asks nothing new of the platform. The store itself needs no change. The new expectations should hold as long as it keeps each record's own start and end in its segment, which is what the field comments on `SleepSegment` suggest.

@@ -1,12 +1,14 @@
 /*
  * Checks how the store turns recorded SleepAnalysis intervals into a sleep series of nightly
- * points, naps, per-segment stages and sessions of nearby stretches. Every test runs twice, under
- * UTC and under Europe/Berlin, with stamps written at that zone's May offset. The fixture sets the
- * zone before its QueryDb exists, records intervals through sleep() and reads the result back
- * through series().
+ * points, naps, per-segment stages and times, and sessions of nearby stretches. Every test runs
+ * twice, under UTC and under Europe/Berlin, with stamps written at that zone's May offset. The
+ * fixture sets the zone before its QueryDb exists, records intervals through sleep() and reads the
+ * result back through series().
  */
 #include "QueryDb.h"
 
+#include <cmath>
+#include <ctime>
 #include <gtest/gtest.h>
 
 using namespace cindervale;
@@ -46,19 +48,37 @@
     }
 
     MetricSeries series() { return q.store().metricSeries("SleepAnalysis", std::nullopt); }
+
+    // An instant as the wall-clock time a test writes, without the year: "05-01 23:10".
+    std::string wallClock(double instant)
+    {
+        // Every stamp is a whole minute; the text would hide stray seconds, so they fail here.
+        EXPECT_DOUBLE_EQ(std::fmod(instant, 60), 0);
+        // The stamps' own offset, not the C library's zone: "+0200" reads as 200, so two hours.
+        // Both zones are whole hours from UTC.
+        const int hours = std::stoi(GetParam().offset) / 100;
+        const std::time_t shifted = static_cast<std::time_t>(instant) + hours * 3600;
+        std::tm parts{};
+        ::gmtime_r(&shifted, &parts);
+        char text[16];
+        std::strftime(text, sizeof(text), "%m-%d %H:%M", &parts);
+        return text;
+    }
+
+    std::vector<std::string> spansOf(const std::vector<SleepSegment> &segments,
+                                     const std::string &night)
+    {
+        // Keeps segment order and gives each segment of the night (or the nap's day) as stage,
+        // start and end: "core 05-01 23:10 to 05-02 01:00". A nap's stage has a trailing "*", so a
+        // napping core stage starts with "core*".
+        std::vector<std::string> spans;
+        for (const SleepSegment &s : segments)
+            if (s.night == night)
+                spans.push_back(s.stage + (s.nap ? "*" : "") + " " + wallClock(s.start) + " to " +
+                                wallClock(s.end));
+        return spans;
+    }
 };
-
-std::vector<std::string> stagesOf(const std::vector<SleepSegment> &segments,
-                                  const std::string &night)
-{
-    // Keeps segment order and marks naps with a trailing "*", so a napping core stage compares as
-    // "core*".
-    std::vector<std::string> stages;
-    for (const SleepSegment &s : segments)
-        if (s.night == night)
-            stages.push_back(s.stage + (s.nap ? "*" : ""));
-    return stages;
-}
 
 } // namespace
 
@@ -80,8 +100,13 @@
     EXPECT_DOUBLE_EQ(s.points[0].v, 430.0 / 60);
     EXPECT_EQ(s.points[0].n, 6);
     // The in-bed record gives no segment, while the awake spells stay in place between the stages.
-    EXPECT_EQ(stagesOf(*s.segments, d1),
-              (std::vector<std::string>{"core", "awake", "deep", "awake", "rem"}));
+    // Each keeps the times of its own record.
+    EXPECT_EQ(spansOf(*s.segments, d1),
+              (std::vector<std::string>{"core 05-01 23:10 to 05-02 01:00",
+                                        "awake 05-02 01:00 to 05-02 01:10",
+                                        "deep 05-02 01:10 to 05-02 03:00",
+                                        "awake 05-02 03:00 to 05-02 03:20",
+                                        "rem 05-02 03:20 to 05-02 06:50"}));
     EXPECT_TRUE(s.naps->empty());
     EXPECT_FALSE(s.events);
 }
@@ -100,13 +125,16 @@
     // The phone's only record that night is in bed from 22:30 to 07:00, and with nothing else it
     // counts: 8.5 hours.
     EXPECT_DOUBLE_EQ(s.points[0].v, 8.5);
-    EXPECT_EQ(stagesOf(*s.segments, "2024-05-02"), std::vector<std::string>{"inbed"});
+    EXPECT_EQ(spansOf(*s.segments, "2024-05-02"),
+              std::vector<std::string>{"inbed 05-02 22:30 to 05-03 07:00"});
     EXPECT_EQ(s.points[1].day, "2024-05-03");
     EXPECT_EQ(s.points[2].day, d1);
     // Watch has 7 hours of core and OtherApp 7.5 of unspecified sleep; the night takes OtherApp's
     // 7.5 alone, neither a sum nor a mix, and its stages come only from that source.
     EXPECT_DOUBLE_EQ(s.points[2].v, 7.5);
-    EXPECT_EQ(stagesOf(*s.segments, d1), std::vector<std::string>{"asleep"});
+    // The end at 06:30 is OtherApp's; Watch's record ends at 06:00.
+    EXPECT_EQ(spansOf(*s.segments, d1),
+              std::vector<std::string>{"asleep 05-05 23:00 to 05-06 06:30"});
 }
 
 TEST_P(SleepSeries, NapsByTheirHoursAndShortNightsDropped)
@@ -132,6 +160,34 @@
     ASSERT_EQ(s.segments->size(), 3u);
     for (const SleepSegment &segment : *s.segments)
         EXPECT_EQ(segment.nap, true);
+    EXPECT_EQ(spansOf(*s.segments, d),
+              (std::vector<std::string>{"core* 05-07 13:30 to 05-07 13:55",
+                                        "core* 05-07 20:30 to 05-07 23:30"}));
+    EXPECT_EQ(spansOf(*s.segments, "2024-05-09"),
+              std::vector<std::string>{"inbed* 05-09 14:00 to 05-09 14:45"});
+}
+
+TEST_P(SleepSeries, NightAfterMidnightAndNapOfTheSameDayKeepTheirTimes)
+{
+    const std::string before = "2024-05-14", d = "2024-05-15";
+    sleep("Watch", d, "00:40", d, "06:00", "AsleepCore"); // the night of the day before
+    sleep("Watch", d, "13:30", d, "13:55", "AsleepCore"); // a nap of the day itself
+    MetricSeries s = series();
+    ASSERT_EQ(s.points.size(), 1u);
+    EXPECT_EQ(s.points[0].day, before);
+    // 00:40 to 06:00 is 320 minutes, given in hours; the nap adds nothing to the night.
+    EXPECT_DOUBLE_EQ(s.points[0].v, 320.0 / 60);
+    EXPECT_EQ(s.points[0].n, 1);
+    ASSERT_EQ(s.naps->size(), 1u);
+    EXPECT_EQ((*s.naps)[0].day, d);
+    EXPECT_DOUBLE_EQ((*s.naps)[0].v, 25);
+    EXPECT_EQ((*s.naps)[0].n, 1);
+    // Filed under the 14th, the night's segment still lies on the 15th, where it was recorded.
+    ASSERT_EQ(s.segments->size(), 2u);
+    EXPECT_EQ(spansOf(*s.segments, before),
+              std::vector<std::string>{"core 05-15 00:40 to 05-15 06:00"});
+    EXPECT_EQ(spansOf(*s.segments, d),
+              std::vector<std::string>{"core* 05-15 13:30 to 05-15 13:55"});
 }
 
 TEST_P(SleepSeries, StretchesMoreThanAnHourApartAreSessions)
@@ -153,6 +209,13 @@
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].size(), 3u);
     EXPECT_EQ(sessions[1].size(), 1u);
+    // The stretch at 01:00 closes the first session; the one at 03:01 stands alone.
+    EXPECT_EQ(spansOf(sessions[0], d1),
+              (std::vector<std::string>{"core 05-11 22:00 to 05-11 23:00",
+                                        "core 05-11 23:00 to 05-12 00:00",
+                                        "core 05-12 01:00 to 05-12 02:00"}));
+    EXPECT_EQ(spansOf(sessions[1], d1),
+              std::vector<std::string>{"core 05-12 03:01 to 05-12 04:00"});
     // A long segment keeps the later short ones inside its session.
     std::vector<SleepSegment> nested = {
         {"n", 0, 10000, "core", {}}, {"n", 100, 200, "core", {}}, {"n", 9000, 9100, "core", {}}};
